When the person signs out while a read of their data is under way, the read carries on with the connection that has just ended. If one of its requests then fails, the page gets that failure's text, which for a refused credential asks for a new key, although they left on purpose. A read that fails after a sign-out should answer that nothing is connected, whatever the failure was. `carregar_tudo` and `carregar_notas` should also not start their next listing once a sign-out has been counted. Reads that complete keep their reply, and failures without a sign-out keep their texts.

`com_assistente` asks whether somebody is connected exactly once, right after `travar`. If the slot is empty it answers `sem_conexao`; otherwise it calls `ler(**assistente)` and passes on whatever comes back. That would be enough if a sign-out had to wait for the lock, but it does not: `AssistenteConectado` documents that a sign-out only marks its count, and that the next hold of the lock drops the old assistant. A read that already holds the lock therefore keeps working for an account the person has left.

The visible harm is in the error text. A sign-out probably revokes a browser sign-in's credential, so the next request of the read in progress is likely to come back as `ChaveInvalida`. `texto_erro` turns that into the `chave_recusada` sentence, which says the key is invalid, expired or revoked and asks for a new one. Somebody who has just signed out has no key problem. The accurate answer is the one `com_assistente` already gives when it finds no assistant, `sem_conexao`.

The second harm is wasted work. `carregar_tudo` refreshes the folders and then asks for up to `paginas_de_tudo` pages of links. `carregar_notas` asks for note folders, then notes, then files. Neither looks at the connection between those steps, so a sign-out during the first listing still lets the following ones start, with the assistant's lock held all the while. A new connection needs that same lock, so it waits for requests whose answer no longer matters.

Everything needed to notice the sign-out already exists. `AssistenteConectado::geracao` gives, within a hold, the count of the connection whose assistant is held, and `geracao_conexao` keeps the count of the last disconnection in `saida`. A read has been overtaken exactly when `saida` is greater than its own count, which is the comparison `travar` makes with its own copy of that number. I prefer `saida` to `atual` because the question is about a sign-out and not about any change. A new connection counts itself while it holds the assistant's lock, so it cannot land in the middle of a read anyway.

I want the readers to receive a small `Leitura` instead of the bare assistant: the state, the assistant and the connection's count, with `saiu()` answering the one question. The alternative is to let each reader capture `app` and work out the count for itself, but the count may only be read within the hold, and the `Acesso` that proves the hold lives inside `com_assistente`. Building the `Leitura` there keeps that rule in one place. The cost is that the single-request readers change their parameter too, although their requests stay the same.

The replacement of the error text belongs in `com_assistente`, after the reader returns and before the lock goes. Doing it in `em_texto` would miss the two places where a reader calls `texto_erro` directly: the folder refresh in `carregar_tudo` and the refused key of the file list in `carregar_notas`. Done centrally, it covers all five public reads with a single condition: the result is an error and `saiu()` is true. It applies to network and server failures as well as refused keys, because after a sign-out none of them is something the person can act on.

A read that succeeds is deliberately left alone. If `pacotes` has its list when the sign-out lands, the list is still returned. The assistant's own replies follow the same rule, since `para_saida` still has a late reply drawn after a sign-out, and I see no reason for reads to differ. The distinction is between a complete answer, which is delivered, and a failed or unfinished one, which becomes `sem_conexao`.

Take `carregar_tudo` on a connection counted 1. The folders arrive, the person signs out and `saida` becomes 2, and the service now refuses the credential. Today the links are requested, the refusal comes back and the page receives the `chave_recusada` text. With the check between the two listings, `saiu()` compares 2 with 1, the links are not requested, and the page receives "Conecte sua chave primeiro." With no sign-out since that connection, `saida` is below 1, so the same refusal still gives the `chave_recusada` text.

`carregar_notas` needs a little care because a failure of the file list is normally forgiven. If the sign-out is counted before the files are asked for, the read ends there with `sem_conexao`, even though the notes are in hand, because the reply is unfinished. If it comes during the file request, a refused key becomes `sem_conexao`, while any other failure still gives the notes without files, since that branch produces a successful result. A sign-out in the middle of one paged listing is not noticed until that listing returns, because the paging happens inside the client.

On locking, `saiu()` takes the count's ordinary lock for the length of a copy, while the assistant's lock is held. The rules in `Estado` allow that nesting, and a new connection already does the same. No other ordinary lock is held at that moment, so no new ordering between them appears. The reply is still serialised after the assistant's lock is released.

A test should hold the stand-in service's answer to the first listing, count a sign-out, then release it, and check both the `sem_conexao` text and that the second listing is not requested, once for `carregar_tudo` and once for `carregar_notas`. Another should refuse the credential for `pacotes` after a sign-out and expect the same text. Two more fix the limits: a `pacotes` that succeeds after a sign-out still returns its list, and a refused credential with no sign-out still gives `chave_recusada`.

@@ -2,7 +2,8 @@
  * Reads the person's data for the page. Each public function hands a reader to `com_assistente`,
  * which marks activity, takes the assistant's lock and runs the reader with the connected
  * assistant. It then writes the reader's result as JSON. Every service failure is turned into text
- * by `em_texto` or `texto_erro`, so a reader returns either its record or an error string.
+ * by `em_texto` or `texto_erro`, so a reader returns either its record or an error string. The
+ * error of a read that a sign-out overtook is replaced by `sem_conexao`.
  */
 #include "desktop/dados.hpp"
 #include "core/api/favoritos.hpp"
@@ -29,6 +30,19 @@
   return std::move(*r);
 }
 
+// A read under way: the assistant whose lock it holds and the count of that
+// assistant's connection.
+struct Leitura {
+  const Estado& estado;
+  assistente::Assistente& a;
+  std::uint64_t geracao;
+
+  // Whether the person signed out after this connection. A sign-out does not wait for the
+  // assistant's lock, so it can be counted between two requests of the read; another connection
+  // cannot, since it counts itself while it holds that lock.
+  bool saiu() const { return estado.geracao_conexao.ler().saida > geracao; }
+};
+
 // Marks activity and runs `ler` with the connected assistant, holding its lock
 // across all of `ler`'s requests; the reply is written after the lock is released.
 template <class Ler>
@@ -36,12 +50,17 @@
   app.estado.usou();
   // The lambda runs at once and returns, so the `Acesso` and its lock end with it, before
   // `json::escrever` serialises the reply.
-  auto lido = [&]() -> std::invoke_result_t<Ler, assistente::Assistente&> {
+  auto lido = [&]() -> std::invoke_result_t<Ler, const Leitura&> {
     auto assistente = app.estado.assistente.travar();
     // No assistant is held when none is connected, or when a sign-out counted after its connection
     // made `travar` drop it.
     if (!*assistente) return std::unexpected(std::string(sem_conexao));
-    return ler(**assistente);
+    const Leitura leitura{app.estado, **assistente, app.estado.assistente.geracao(assistente)};
+    auto resultado = ler(leitura);
+    // After a sign-out the failure is of a connection the person has left: a refused key, say, is
+    // no reason to ask for a new one. A read that succeeded is still answered.
+    if (!resultado && leitura.saiu()) return std::unexpected(std::string(sem_conexao));
+    return resultado;
   }();
   if (!lido) return std::unexpected(std::move(lido.error()));
   return json::escrever(*lido);
@@ -50,13 +69,15 @@
 }  // namespace
 
 shell::Resultado carregar_tudo(const Aplicacao& app) {
-  return com_assistente(app, [](assistente::Assistente& a) -> Lido<Tudo> {
+  return com_assistente(app, [](const Leitura& leitura) -> Lido<Tudo> {
     // The refreshed list stays with the assistant even when the links fail.
-    auto atualizadas = a.atualizar_pastas();
+    auto atualizadas = leitura.a.atualizar_pastas();
     if (!atualizadas) return std::unexpected(texto_erro(atualizadas.error()));
     Tudo tudo{.pastas = {atualizadas->begin(), atualizadas->end()}, .favoritos = {}};
+    // The links can take many pages: none is asked for after a sign-out.
+    if (leitura.saiu()) return std::unexpected(std::string(sem_conexao));
     auto favoritos =
-        em_texto(api::favoritos_ate(a.api, {.ordem = api::Ordem::nome}, paginas_de_tudo));
+        em_texto(api::favoritos_ate(leitura.a.api, {.ordem = api::Ordem::nome}, paginas_de_tudo));
     if (!favoritos) return std::unexpected(std::move(favoritos.error()));
     tudo.favoritos = std::move(*favoritos);
     return tudo;
@@ -64,16 +85,18 @@
 }
 
 shell::Resultado carregar_notas(const Aplicacao& app) {
-  return com_assistente(app, [](assistente::Assistente& a) -> Lido<Notas> {
+  return com_assistente(app, [](const Leitura& leitura) -> Lido<Notas> {
     // Note folders and notes are both required and read in this order; the first that fails ends
-    // the read before the files are asked for.
-    auto de_notas = em_texto(api::pastas_notas(a.api));
+    // the read before the files are asked for. A sign-out ends it before the next listing.
+    auto de_notas = em_texto(api::pastas_notas(leitura.a.api));
     if (!de_notas) return std::unexpected(std::move(de_notas.error()));
-    auto notas = em_texto(api::todas_notas(a.api));
+    if (leitura.saiu()) return std::unexpected(std::string(sem_conexao));
+    auto notas = em_texto(api::todas_notas(leitura.a.api));
     if (!notas) return std::unexpected(std::move(notas.error()));
     Notas lidas{
         .pastas = std::move(*de_notas), .notas = std::move(*notas), .arquivos = {}, .uso = {}};
-    auto arquivos = api::arquivos_notas(a.api);
+    if (leitura.saiu()) return std::unexpected(std::string(sem_conexao));
+    auto arquivos = api::arquivos_notas(leitura.a.api);
     if (arquivos) {
       lidas.arquivos = std::move(arquivos->first);
       lidas.uso = arquivos->second;
@@ -85,15 +108,16 @@
 }
 
 shell::Resultado links_da_pasta(const Aplicacao& app, std::optional<std::uint64_t> pasta) {
-  return com_assistente(app, [&](assistente::Assistente& a) {
+  return com_assistente(app, [&](const Leitura& leitura) {
     return em_texto(api::favoritos_da_pasta(
-        a.api, {.pasta = pasta ? std::to_string(*pasta) : "sem-pasta", .ordem = api::Ordem::nome}));
+        leitura.a.api,
+        {.pasta = pasta ? std::to_string(*pasta) : "sem-pasta", .ordem = api::Ordem::nome}));
   });
 }
 
 shell::Resultado pacotes(const Aplicacao& app) {
-  return com_assistente(app,
-                        [](assistente::Assistente& a) { return em_texto(api::pacotes(a.api)); });
+  return com_assistente(
+      app, [](const Leitura& leitura) { return em_texto(api::pacotes(leitura.a.api)); });
 }
 
 shell::Resultado pacote(const Aplicacao& app, std::string identificador) {
@@ -103,8 +127,9 @@
   // refusal text from `pastas`.
   if (!api::identificador_valido(aparado))
     return std::unexpected(std::string(pastas::identificador_recusado));
-  return com_assistente(
-      app, [&](assistente::Assistente& a) { return em_texto(api::pacote(a.api, aparado)); });
+  return com_assistente(app, [&](const Leitura& leitura) {
+    return em_texto(api::pacote(leitura.a.api, aparado));
+  });
 }
 
 }  // namespace quorvel::desktop
